The manifest tests only load manifests through the form of `LoadManifest` that throws at the first error. The form that fills a `ManifestReport` has no coverage, so nothing would notice if it dropped a faulty part or disagreed with the throwing form. Please have the manifests that the fixture loads checked through both forms: they should agree on acceptance, script, packed file names and first error. Also add cases showing that one report names several faulty parts, names several misspelt keys, and gives the right line when the TOML itself is broken.

`Load` in the fixture writes the text to m.toml and returns whatever the two-argument `LoadManifest` gives. That form throws a `ManifestError` for the first problem and stops there. There is a second form, which takes a `Manifest` and a `ManifestReport`, returns false when the report holds an error, and is meant to read every part even when an earlier one is faulty. Nothing in `Load` touches it.

That matters because the gathered report is the more demanding promise. The throwing form only has to get one problem right. The reporting form has to carry on after a problem, keep the later ones and attach the right line to each. A regression in which one faulty part swallowed the rest would leave a single-error test perfectly green, while an author would be back to correcting one mistake per build.

Take a manifest with four faults: `minimum_step_time = 10000` on line 3, `title_color = "red"` on line 5, a missing source file on line 7 and the pattern `~~THE END~~` on line 9. With the present `Load`, a test learns about exactly one of them, the one carried by the exception. The other three cannot be observed at all, whether they were found or lost. With the reporting form, the same text should give errors on lines 3, 5, 7 and 9, and each can be checked separately.

I could write a few tests for the reporting form and leave `Load` alone. That would cover the new cases, but the existing refusals would still say nothing about the report. Since tests in this fixture go through `Load`, the better place for the comparison is `Load` itself. Each manifest then goes through both forms, and the existing cases gain the second check without being rewritten.

So I split out `LoadWithReport`, which writes m.toml and calls the reporting form, and have `Load` call it first. `Load` then runs the throwing form on the same file, so m.toml is written once per load and both forms see identical bytes. The existing comment about m.toml and the output path stays true and now stands above `LoadWithReport`, where the writing happens.

When the throwing form returns, `Load` expects the reporting form to have accepted the manifest too. It compares the two scripts by their encoded bytes, because `InstallScript` has no equality of its own and the encoding covers the fields that reach the installer. The payload is not part of the script, so I also compare the names of the packed files. For a plain manifest with `name = "Hello"` and the source `files/a.txt`, both sides give the same bytes and the single name a.txt, and `Load` returns the throwing form's result as it does today.

When the throwing form throws, `Load` expects a refusal from the reporting form and compares the first entry of `report.errors` with the exception, line and text alike. Then it rethrows with a bare `throw`, so `ErrorLine` still catches the same `ManifestError`. I leave the column out of the comparison, since `ManifestError` has a constructor that takes only a line and sets the column to 0; the exception built from a report entry may well use it.

Two details in the helper need care. The return value must match whether the error list is empty, so I check that before anything else and independently of the throwing form. In the catch block, an empty list would make `front()` undefined behaviour, so the comparison is guarded. `EXPECT_FALSE(accepted)` together with the first check already reports that situation as a failure. I use EXPECT macros and no ASSERT here, because ASSERT cannot be used in a function that returns a value.

For the cases with several faults I want to ask whether an error with a given line and wording is in the report. `HasError` does that, and `ErrorTexts` prints the whole report when a check fails, since a bare false would not show what was found in its place. Both are small free functions beside `kMinimal`, because they need nothing from the fixture.

I deliberately check that each expected error is present and do not check the total count or the order. The order in which parts are read is the loader's own business, and a faulty part could reasonably lead to a follow-on error elsewhere. The promise is that no faulty part goes unnamed, so presence is the right thing to pin down. The test does call `ErrorLine` on the same text, though. With four errors in the report, the comparison in `Load` says something about which one counts as first, which a manifest with a single fault cannot do.

Misspelt keys deserve a separate test, because they behave differently inside one table. A bad value throws and ends its part, but unknown keys are all kept when the table has a report. With `nmae` on line 3 and `publihser` on line 4 of the `[product]` table, the throwing form names only one of them, while the report must hold both. I add `titel_color` on line 6 under `[window]`, so that the same test also crosses from one table into another.

The third case is the opposite limit. If the TOML does not parse, there are no tables to read, so the report can only speak about the syntax. A second `name` on line 3 followed by a bad colour on line 5 should give a first error on line 3 and no complaint about the colour. I assert the line and not the parser's wording, since that wording belongs to the TOML library. The colour fault is there so that the test shows reading really stops.

The folder and pattern test already builds a vector of packed names with its own loop. `Load` now needs the same list for both manifests, so I make it a static helper, `PackedNames`, and let that test use it. The expected list after it stays as it is, and so does the local `names` that it is compared with.

Warnings remain outside these checks. The report also collects settings that do nothing, but asserting on a particular warning needs certainty about which setting triggers it, and I would have to check that in the loader first. The extra load per call costs little, as these manifests are small and name a handful of tiny files. The one new include is `<vector>`, which the fixture now uses directly in a declaration.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "manifest_table.h"
 #include "script_writer.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Gives each test its own temporary folder holding a manifest and the files it names. Load runs
-// the builder's loader on a manifest text, and ErrorLine turns a refusal into a line number that
-// can be compared.
+// both forms of the builder's loader on a manifest text and checks that they agree, LoadWithReport
+// runs only the one that gathers every error, and ErrorLine turns a refusal into a line number
+// that can be compared.
 class ManifestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +45,37 @@
   // The manifest sits beside the `files` folder, so a source such as files/a.txt names a file made
   // by SetUp. Every call overwrites m.toml, so one test can load several manifests in turn. The
   // output path only supplies the default archive name here.
+  bool LoadWithReport(const std::string& toml, Manifest& m, ManifestReport& report) {
+    Write("m.toml", toml);
+    return LoadManifest((dir_ / "m.toml").string(), "out/setup.exe", m, report);
+  }
+  // The names of the packed files, in the manifest's order.
+  static std::vector<std::string> PackedNames(const Manifest& m) {
+    std::vector<std::string> names;
+    for (const ArchiveFile& f : m.files) names.push_back(f.name);
+    return names;
+  }
+  // Throws the first error of a faulty manifest. The reporting form must accept and refuse the same
+  // manifests, give the same script and files, and begin its errors with the one thrown here.
   Manifest Load(const std::string& toml) {
-    Write("m.toml", toml);
-    return LoadManifest((dir_ / "m.toml").string(), "out/setup.exe");
+    Manifest reported;
+    ManifestReport report;
+    const bool accepted = LoadWithReport(toml, reported, report);
+    EXPECT_EQ(accepted, report.errors.empty()) << toml;
+    try {
+      Manifest m = LoadManifest((dir_ / "m.toml").string(), "out/setup.exe");
+      EXPECT_TRUE(accepted) << toml;
+      EXPECT_EQ(EncodeInstallScript(reported.script), EncodeInstallScript(m.script)) << toml;
+      EXPECT_EQ(PackedNames(reported), PackedNames(m)) << toml;
+      return m;
+    } catch (const ManifestError& e) {
+      EXPECT_FALSE(accepted) << toml;
+      if (!report.errors.empty()) {
+        EXPECT_EQ(report.errors.front().line, e.line) << toml;
+        EXPECT_EQ(report.errors.front().text, e.what()) << toml;
+      }
+      throw;
+    }
   }
   // The line of the error a manifest gives, or 0 when it loads.
   uint32_t ErrorLine(const std::string& toml, std::string* text = nullptr) {
@@ -64,6 +94,21 @@
 };
 
 constexpr const char* kMinimal = "[product]\nname = \"Hello\"\n[[file]]\nsource = \"files/a.txt\"\n";
+
+// True when the report holds an error at this line whose text contains `words`.
+bool HasError(const ManifestReport& report, uint32_t line, const std::string& words) {
+  for (const ManifestProblem& p : report.errors) {
+    if (p.line == line && p.text.find(words) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Every error as "line: text", for the output of a failed check.
+std::string ErrorTexts(const ManifestReport& report) {
+  std::string all;
+  for (const ManifestProblem& p : report.errors) all += std::to_string(p.line) + ": " + p.text + "\n";
+  return all;
+}
 
 }  // namespace
 
@@ -311,6 +356,48 @@
   }
 }
 
+// One build names every faulty part, so that an author need not build again after each correction.
+// Only the presence of each error is checked: the order of the parts is the loader's own affair.
+TEST_F(ManifestTest, ReportNamesEveryFaultyPart) {
+  const std::string toml =
+      "[product]\nname = \"A\"\nminimum_step_time = 10000\n"
+      "[window]\ntitle_color = \"red\"\n"
+      "[[file]]\nsource = \"files/none.txt\"\n"
+      "[[delete]]\npattern = \"~~THE END~~\"\n";
+  Manifest m;
+  ManifestReport report;
+  EXPECT_FALSE(LoadWithReport(toml, m, report));
+  EXPECT_TRUE(HasError(report, 3, "from 0 to 9999")) << ErrorTexts(report);
+  EXPECT_TRUE(HasError(report, 5, "#RRGGBB")) << ErrorTexts(report);
+  EXPECT_TRUE(HasError(report, 7, "no such file")) << ErrorTexts(report);
+  EXPECT_TRUE(HasError(report, 9, "ends the list")) << ErrorTexts(report);
+  // With several errors to choose from, Load's comparison shows that the first one is thrown.
+  EXPECT_NE(ErrorLine(toml), 0u);
+}
+
+// A misspelt key does not hide the next one, neither in its own table nor in another.
+TEST_F(ManifestTest, ReportNamesEveryMisspeltKey) {
+  Manifest m;
+  ManifestReport report;
+  EXPECT_FALSE(LoadWithReport("[product]\nname = \"A\"\nnmae = \"B\"\npublihser = \"C\"\n"
+                              "[window]\ntitel_color = 1\n",
+                              m, report));
+  EXPECT_TRUE(HasError(report, 3, "product.nmae")) << ErrorTexts(report);
+  EXPECT_TRUE(HasError(report, 4, "product.publihser")) << ErrorTexts(report);
+  EXPECT_TRUE(HasError(report, 6, "titel_color")) << ErrorTexts(report);
+}
+
+// A text that is not TOML has no parts to read: the report gives the syntax error's line, and the
+// bad colour further down goes unmentioned.
+TEST_F(ManifestTest, ReportOfBrokenTomlStopsAtTheSyntax) {
+  Manifest m;
+  ManifestReport report;
+  EXPECT_FALSE(LoadWithReport("[product]\nname = \"A\"\nname = \"B\"\n[window]\ntitle_color = \"red\"\n", m, report));
+  ASSERT_FALSE(report.errors.empty());
+  EXPECT_EQ(report.errors.front().line, 3u) << ErrorTexts(report);
+  EXPECT_FALSE(HasError(report, 5, "#RRGGBB")) << ErrorTexts(report);
+}
+
 // An override may leave out conversions of the built-in text but not bring in others: message 19
 // accepts a lone %s here, while "%s %d" is refused in BadInputNamesItsLine. The percent sign in
 // "100% sure?" must neither be refused nor changed. Message 38 is only required to load.
@@ -453,8 +540,7 @@
   Manifest m = Load("[product]\nname = \"A\"\n"
                     "[[file]]\nsource = \"tree\"\nname = \"docs\"\ntime = \"none\"\n"
                     "[[file]]\nsource = \"tree/*.txt\"\nkind = \"versioned\"\nversion = \"1.0\"\n");
-  std::vector<std::string> names;
-  for (const ArchiveFile& f : m.files) names.push_back(f.name);
+  const std::vector<std::string> names = PackedNames(m);
   // Sorted within each source, not in the order written above (b.txt came first), and the sources
   // follow the manifest's order.
   EXPECT_EQ(names, (std::vector<std::string>{"docs\\a.txt", "docs\\b.txt", "docs\\sub\\c.dat", "a.txt", "b.txt"}));
